Placing a reference point goes wrong when the calibration holds coordinates far outside the picture, as a damaged or foreign data file can leave them. The distance between two such points, or the new Y max point worked out from it, can exceed the integers it is computed in, and the Y max point then lands at a meaningless position.

Placing the zero, X max or Y max point should give a well-defined Y max point for any 32-bit coordinates, still along the intended direction and shortened where it would not fit. Ordinary calibrations must keep exactly the positions they get today.

Placing a reference point rests on two small calculations. `distance` measures how long the Y axis is, and the Y max point is then put at that length from the zero point. Both are correct for points inside a picture, but both assume that the numbers stay small, and nothing in them enforces that.

The assumption does not hold for this program. The comment on `WithinSquare` says that stored coordinates from a data file may lie anywhere in 32 bits, and that function takes its differences in 64 bits for this reason. The reference points are 32-bit fields of the same document, and they are probably read from the data file with as little restriction. The arithmetic here should therefore be safe over the same range.

There are three separate failures. In `distance`, each difference fits a `long long`, but it can reach almost 2^32, so the sum of two squares can exceed 2^63 - 1. In `truncated`, a `long double` is cast to `int`, which is undefined once the value does not fit. Finally, the truncated offset is added to or subtracted from a zero point coordinate in plain `int` arithmetic, which can overflow even when the offset itself fits.

One example shows the first failure. Let the zero point be (-2147483648, -2147483648) and let the user click the Y max point at (1000, 1000). Both differences are 2147484648 and their squares add up to 9223380626791367808, which is more than 9223372036854775807. Signed overflow is undefined. If the sum wraps, it is negative, `std::sqrt` returns NaN, and the cast in `truncated` receives NaN. With the sum taken in `long double`, the length comes out at about 3037001914. The zero point already has the smallest possible y, so with an axis angle of 0 there is no room above it, and the Y max point ends up on the zero point.

A second example shows the failing cast. With the zero point at (-2147483648, 400), a click at (1000, 400) and an axis angle of 0, the length is 2147484648. That is a valid number, but it is larger than an `int` can hold, so the present cast is undefined. Under the new rule, the distance from y = 400 up to the smallest 32-bit value is 2147484048. The length is cut to that, and the Y max point becomes (-2147483648, -2147483648), which is directly above the zero point.

For the sum of squares I switch to `long double` and leave the rest of the function alone. With a 64-bit mantissa, every sum that fits a `long long` is represented exactly, so the conversion to `double` and the square root give the same result as before. Where `long double` is only as wide as `double`, this still holds for sums up to 2^53, which covers any realistic picture. `std::hypot` would be shorter, but it may round differently in the last bit. Because the result is truncated to whole pixels afterwards, such a difference could move a point by one pixel.

For the placement I considered refusing the click with a `CommandError`. That could trap the user: if both the zero point and the Y max point are far away, each placement may be refused because of the other point, and the calibration could never be repaired by clicking. Accepting the click and keeping the result representable lets the user place the points again one after another. Clamping x and y independently would avoid the refusal as well, but on a tilted axis it would move the Y max point off the perpendicular, which the code deliberately maintains.

So I shorten the length instead. For each coordinate I work out how far one can go in the given direction before leaving 32 bits, and I use the smallest of the wanted length and those two limits. A direction component of 0 imposes no limit. If rounding makes the product slightly larger than a whole-number limit, truncation brings it back to that limit. The offset can be almost 2^32, for example from one end of the range to the other, so it is truncated to 64 bits and added there. Only the sum, which is known to fit, is narrowed.

The perpendicular placement and the code for the X max point use different formulas: the first takes sine and cosine of `doc.axisAngle`, the second those of `phi` with its constant 1.570795. That constant has to stay, because its comment says the Y max point has always been placed with it. Both cases can be expressed as a direction and a length, so one function does the placement and each caller passes its own direction. Moving a minus sign from the subtraction into the direction does not change the result, since multiplication and truncation toward zero are symmetric in sign.

Ordinary input confirms this. With the zero point at (100, 500), an axis angle of 0 and a click at (400, 100), the length is 500 and the Y max point is (100, 0) both before and after. For the X max point with an axis angle of 0 and a length of 300, the sine of `phi` is slightly below 1, so the offset truncates to 299 and the Y max point is (100, 201), again the same in both versions. The benchmarks and the axis recognition also call these three placement functions, and for points inside a picture they get the positions they get today.

What follows the placement is unchanged. `pictureAndAxesChanged` still runs, and its recomputation may well report an axis that is too short or a rotated position that does not fit. That is acceptable, because by then the points hold defined values. The zero point also takes its angle from `axisAngleFor`, which is defined elsewhere, so whether that function copes with extreme coordinates still has to be checked.

Tests should cover the two extreme examples with their exact Y max points, preferably under the undefined-behaviour sanitizer, and the two ordinary ones, including the 201. A tilted axis with a distant zero point is also worth a case, to show that a shortened Y max point still lies on the perpendicular to within a pixel. The comment in `PlaceYMaxPoint` says that the click gives only the length, so it should also mention that this length can be cut.

@@ -1,6 +1,9 @@
 #include "core/clicks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/calibration.h"
@@ -16,22 +19,47 @@
 
 namespace {
 
-/// The distance between two pixels: the root of an integer sum of squares, held as a double.
+/// The distance between two pixels: the root of the sum of squares, held as a double. The sum
+/// is taken in extended precision: stored reference points may lie anywhere in 32 bits, and
+/// the squares of their differences can add up to more than 64-bit integers hold.
 double distance(int x0, int y0, int x1, int y1) {
-    const long long dx = static_cast<long long>(x1) - x0;
-    const long long dy = static_cast<long long>(y1) - y0;
+    const long double dx = static_cast<long double>(x1) - x0;
+    const long double dy = static_cast<long double>(y1) - y0;
     return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
-int truncated(long double value) {
-    return static_cast<int>(std::trunc(value));
-}
-
-/// The Y max point on the perpendicular through the zero point, at distance length, on the
-/// upper side of the X axis.
+/// How far one can go from the coordinate `from` before it leaves 32 bits, when each unit of
+/// length changes it by `slope`; infinite when the direction does not change it.
+long double roomAlong(std::int32_t from, long double slope) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (slope > 0.0L)
+        return (static_cast<long double>(Limits::max()) - from) / slope;
+    if (slope < 0.0L)
+        return (static_cast<long double>(Limits::min()) - from) / slope;
+    return std::numeric_limits<long double>::infinity();
+}
+
+/// The coordinate `offset` away from `from`, the offset truncated toward zero. The sum is
+/// taken in 64 bits: the offset between two 32-bit coordinates may itself need 33.
+std::int32_t movedBy(std::int32_t from, long double offset) {
+    return static_cast<std::int32_t>(from + static_cast<std::int64_t>(std::trunc(offset)));
+}
+
+/// The Y max point at distance length from the zero point in the direction (slopeX, slopeY),
+/// a unit vector in picture pixels. A length that would take the point out of 32 bits is cut
+/// to the longest one that fits, so that the direction is kept.
+void placeYMaxAlong(Document& doc, long double slopeX, long double slopeY, double length) {
+    const long double reach =
+        std::min({static_cast<long double>(length), roomAlong(doc.zeroPointX, slopeX),
+                  roomAlong(doc.zeroPointY, slopeY)});
+    doc.yMaxPointX = movedBy(doc.zeroPointX, slopeX * reach);
+    doc.yMaxPointY = movedBy(doc.zeroPointY, slopeY * reach);
+}
+
+/// The Y max point on the perpendicular through the zero point, at distance length (cut as in
+/// placeYMaxAlong), on the upper side of the X axis.
 void placeYMaxOnPerpendicular(Document& doc, double length) {
-    doc.yMaxPointX = doc.zeroPointX - truncated(std::sin(doc.axisAngle) * length);
-    doc.yMaxPointY = doc.zeroPointY - truncated(std::cos(doc.axisAngle) * length);
+    placeYMaxAlong(doc, -std::sin(doc.axisAngle), -std::cos(doc.axisAngle), length);
 }
 
 void refuseCoincidingAxisPoints(const Document& doc, int zeroX, int zeroY, int xMaxX, int xMaxY) {
@@ -150,8 +178,7 @@
     }
     // This decimal constant, not pi/2: the Y max point has always been placed with it.
     const long double phi = doc.axisAngle + 1.570795L;
-    doc.yMaxPointY = doc.zeroPointY - truncated(std::sin(phi) * length);
-    doc.yMaxPointX = doc.zeroPointX + truncated(std::cos(phi) * length);
+    placeYMaxAlong(doc, std::cos(phi), -std::sin(phi), length); // picture y grows downwards
     pictureAndAxesChanged(ws);
 }
 
@@ -160,7 +187,8 @@
     ToggleAxes(doc);
     leavePerspectiveOrPolar(doc);
     // The click gives only the length: the Y max point stays on the perpendicular, above the
-    // X axis, whichever side was clicked.
+    // X axis, whichever side was clicked. With a zero point far outside the picture the length
+    // may be cut, so that the point still fits 32 bits.
     placeYMaxOnPerpendicular(doc, distance(doc.zeroPointX, doc.zeroPointY, x, y));
     pictureAndAxesChanged(ws);
 }
